The attach benchmark covers one case: a single 500 MB file going into a meeting with no attachments. Attaching to a meeting whose bar already lists 300 files, with one file or a large selection picked at once, is not measured, though that is where reading the bar again costs most. The longest-pause figure can also miss the event loop turn in which the copy finishes. We want both selections measured against the full bar, that last turn counted, and the average time until attaching is done reported. A round that starts from an unexpected bar should fail. The 500 MB benchmark keeps its name.

The present attach benchmark makes one sparse file of `kLargeFile` bytes, opens a page on `lib.emptyId`, calls `add` with that single URL, and spins the event loop until `attaching()` turns false. The call's duration becomes the iteration time, and a 1 ms `QTimer` records the longest gap between two of its ticks as `longest_pause_ms`. That answers one question well: whether a very large copy blocks the main thread.

It does not answer the other question that this page raises. The tab reads its folder again on every change, working out an icon and a size mark for each file, and the bar benchmark exists because that reading is not free at 300 files. In an empty meeting, the reading after an attach covers one file, so its cost is close to nothing. The expensive combination, attaching to a bar that is already full, is never run.

There is also a gap in how the pause is measured. `longestPause` is updated only inside the ticker's `timeout` handler. When the copy ends, some turn of the loop makes `attaching()` false, and that is probably also the turn in which the tab reads the folder again and sets its notice. The `while` condition is then checked, the loop exits, and `ticker.stop()` follows. Unless the ticker happens to fire once more inside the same `processEvents` call, the time since its last tick is discarded.

An example with supposed durations makes this concrete. Say the ticker last fires 0.4 ms before the finishing turn starts, that turn takes 6 ms, and the longest gap recorded earlier is 2 ms. Under the present lines, if the loop leaves before another tick, the counter says 2. Under the new lines the gap is read once more after the loop, so about 6.4 ms is compared with 2 and the counter says about 6.4. For a full bar, that finishing turn is the very thing I want to see.

So the handler body becomes a local lambda, `turn`, which takes the maximum and restarts `sinceTurn`. The ticker is connected to it, and it is called once more directly after the loop. If the ticker did fire after the finishing turn, the extra call only sees the short remainder and cannot raise the maximum wrongly. Everything it measures is time in which the loop had not reached the ticker again.

For the new cases I could copy the whole loop into a second benchmark, but then the pause measurement would live in two places and could drift apart. The loop depends on three things only: which meeting, how many files its bar should hold at the start, and which sources to attach. I therefore turn the existing function into `attachFiles` with those parameters and keep `attachLargeFile` as a short benchmark that makes its source, calls it and deletes the source. Its registration stays the same, so its name, its 5 iterations and its manual time remain comparable with earlier figures.

The new benchmark, `attachToFullBar`, makes `state.range(0)` small files in the "picked" folder and attaches them to `manyId`. It is registered with the arguments 1 and `kPickedFiles`, which is 50. With one file, the copy is trivial and what remains is mostly the handover to the background and the second reading of the bar. With 50 files, the same reading covers 350 entries, and the call has a longer list to prepare. If the two differ widely in their pause, the cost probably lies in something done per file on the main thread.

I considered varying the size of the bar instead, with arguments such as 10, 100 and 300. That would need more meetings in the shared library and would mostly repeat what the bar benchmark measures. The number of files picked is the dimension that belongs to attaching, so I keep the existing 300-file meeting and vary only the selection.

Using that meeting brings an obligation, because the bar benchmark refuses to run unless it finds exactly `kAttachments` chips. Each iteration must leave the folder as it found it. With 50 picked files, "Scelto 0.pdf" to "Scelto 49.pdf", the bar goes from 300 to 350, and the cleanup removes each copy by its source's file name, which brings it back to 300. The names do not clash with the "Allegato" files, so a copy should keep its own name and not receive a numbered one. `AttachmentFolder::freeName` takes the name itself when it is free.

Because a leftover copy would quietly make later rounds more expensive, I check the starting point instead of assuming it. After `appear()`, the number of chips has to equal `held`, which is 0 for the empty meeting and `kAttachments` for the full one. If it does not, the benchmark is skipped with an error and the loop is left with `break`. This also catches a meeting that was not found, since such a page would list nothing where 300 files are expected.

The third figure is the time from the `add` call until attaching is done. The iteration time has to remain the call alone, since that is what `SetIterationTime` reports today and what the large-file figure means. I add the elapsed time of the `call` timer after the loop to `untilDone` and publish it as `until_done_ms` with `kAvgIterations`, so it comes out as a mean per iteration. The pause stays a worst case over the iterations, because one long freeze is what a user notices, whereas the total wait is better described by its average.

Cleanup takes place after `untilDone` is taken and after the iteration time is set, so removing 50 copies one at a time, each probably followed by a reading of the bar, distorts none of the three figures. It does lengthen the run itself, which is one reason to fix the iterations at 20 and not let the library choose a count from very short manual times. A failed copy still marks the benchmark as failed, and the cleanup then still runs, as it does now.

The path of a meeting's "attachments" folder is now needed both where the library is built and where copies are removed. I give it a small helper, `attachmentsFolder`, so that both places derive it from the meeting's id in the same way. The new sources go through `makeFile`, like the others, at the 4096 bytes that most of the existing attachments have.

No separate test is called for, since this program is itself a measurement, but a run should confirm a few things. `attachLargeFile` should appear under its old name with both counters, `attachToFullBar` should appear once for 1 and once for 50, and neither should report an error. Running the benchmarks with repetitions is the useful check on cleanup, because the 300-chip condition then has to hold again after the copies have come and gone.

@@ -1,6 +1,7 @@
 // A meeting page's attachments: the bar's list of 300 files with their size marks, read again
-// as on every change of the folder, and how long attaching a 500 MB file holds the main thread
-// (the call itself, and the longest pause of the event loop while the copy runs).
+// as on every change of the folder, and what attaching costs the main thread (the call itself,
+// and the longest pause of the event loop until the files are attached): a 500 MB file into an
+// empty meeting, and one file or 50 at once into the bar of 300.
 #include "Core/base/Defaults.h"
 #include "Core/store/MeetingStore.h"
 #include "bench/BenchWorkspace.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,10 +28,17 @@
 
 constexpr int kAttachments = 300;
 constexpr qint64 kLargeFile = 500LL * 1024 * 1024;
+constexpr int kPickedFiles = 50;
 
 QString libraryRoot()
 {
     return BenchWorkspace::folder().path() + QStringLiteral("/library");
+}
+
+// Where the attachments of the meeting with that id are.
+QString attachmentsFolder(const QString &id)
+{
+    return libraryRoot() + u'/' + id + QStringLiteral("/attachments");
 }
 
 // One meeting folder with its "meta.json"; its id.
@@ -62,7 +72,7 @@
         auto *lib = new Library;
         lib->manyId = makeMeeting(QStringLiteral("2026-03-02_09-00-00"));
         lib->emptyId = makeMeeting(QStringLiteral("2026-03-03_09-00-00"));
-        const QString attachments = libraryRoot() + u'/' + lib->manyId + QStringLiteral("/attachments");
+        const QString attachments = attachmentsFolder(lib->manyId);
         QDir().mkpath(attachments);
         // Every tenth file is over the sync limit, so the marks are worked out, not skipped.
         for (int i = 0; i < kAttachments; ++i) {
@@ -96,48 +106,93 @@
 }
 BENCHMARK(attachmentsBarOf300)->Unit(benchmark::kMillisecond);
 
-// Attaching one 500 MB file: the time the call holds the main thread (the figure measured),
-// and the longest the event loop then waits between two turns while the copy runs
-// ("longest_pause_ms", the worst over the iterations).
+// Attaching `sources` at once to a meeting whose bar holds `held` files: the time the call holds
+// the main thread (the figure measured), the longest the event loop then waits between two turns
+// until the files are attached ("longest_pause_ms", the worst over the iterations), and the time
+// from the call to that end ("until_done_ms", the mean). The copies are removed after each round.
+void attachFiles(benchmark::State &state, const QString &meetingId, int held, const QStringList &sources)
+{
+    Library &lib = library();
+    QList<QUrl> picked;
+    for (const QString &source : sources)
+        picked.append(QUrl::fromLocalFile(source));
+    double longestPause = 0;
+    double untilDone = 0;
+    for (auto _ : state) {
+        MeetingDetailViewModel page(MeetingDetailViewModel::Services{.store = &lib.store, .syncOn = true});
+        page.setMeetingID(meetingId);
+        page.appear();
+        if (page.attachments()->chips().size() != held) {
+            state.SkipWithError("the bar did not start with the meeting's own files");
+            break;
+        }
+        QElapsedTimer call;
+        call.start();
+        page.attachments()->add(picked);
+        state.SetIterationTime(double(call.nsecsElapsed()) / 1e9);
+
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        const auto turn = [&] {
+            longestPause = std::max(longestPause, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.restart();
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, turn);
+        ticker.start(1);
+        while (page.attachments()->attaching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The turn that ended the copy may have left the loop before the ticker fired again.
+        turn();
+        ticker.stop();
+        untilDone += double(call.nsecsElapsed()) / 1e6;
+        if (page.notice()->failure())
+            state.SkipWithError("the copy failed");
+        for (const QString &source : sources)
+            page.attachments()->remove(attachmentsFolder(meetingId) + u'/' + QFileInfo(source).fileName());
+    }
+    state.counters["longest_pause_ms"] = longestPause;
+    state.counters["until_done_ms"] = benchmark::Counter(untilDone, benchmark::Counter::kAvgIterations);
+}
+
+// One 500 MB file into a meeting without attachments: the copy is the work.
 void attachLargeFile(benchmark::State &state)
 {
-    Library &lib = library();
     const QString source = BenchWorkspace::folder().path() + QStringLiteral("/picked/registrazione.mov");
     QDir().mkpath(QFileInfo(source).path());
     if (!makeFile(source, kLargeFile)) {
         state.SkipWithError("the source could not be made");
         return;
     }
-    const QString copy = libraryRoot() + u'/' + lib.emptyId + QStringLiteral("/attachments/registrazione.mov");
-    double longestPause = 0;
-    for (auto _ : state) {
-        MeetingDetailViewModel page(MeetingDetailViewModel::Services{.store = &lib.store, .syncOn = true});
-        page.setMeetingID(lib.emptyId);
-        page.appear();
-        QElapsedTimer call;
-        call.start();
-        page.attachments()->add({QUrl::fromLocalFile(source)});
-        state.SetIterationTime(double(call.nsecsElapsed()) / 1e9);
-
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            longestPause = std::max(longestPause, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        ticker.start(1);
-        while (page.attachments()->attaching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ticker.stop();
-        if (page.notice()->failure())
-            state.SkipWithError("the copy failed");
-        page.attachments()->remove(copy);
-    }
-    state.counters["longest_pause_ms"] = longestPause;
+    attachFiles(state, library().emptyId, 0, {source});
     QFile::remove(source);
 }
 BENCHMARK(attachLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Small files, as many as the argument says, into the meeting of 300: the bar is the work.
+void attachToFullBar(benchmark::State &state)
+{
+    const QString folder = BenchWorkspace::folder().path() + QStringLiteral("/picked");
+    QDir().mkpath(folder);
+    QStringList sources;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const QString source = folder + QStringLiteral("/Scelto %1.pdf").arg(i);
+        if (!makeFile(source, 4096)) {
+            state.SkipWithError("a source could not be made");
+            return;
+        }
+        sources.append(source);
+    }
+    attachFiles(state, library().manyId, kAttachments, sources);
+    for (const QString &source : sources)
+        QFile::remove(source);
+}
+BENCHMARK(attachToFullBar)
+    ->Arg(1)
+    ->Arg(kPickedFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
